The fill floor benchmark always works in parts of 4 MiB. Since the records of each part are synced before its bytes, the part size decides how often a fill has to wait for a sync, and today the only way to try another size is to change the source and rebuild. Let the part size be given in KiB as an optional third command-line argument, PART_KIB, from 1 to 65536. A run without it must keep using 4 MiB. A value that is not a whole number in that range should be refused with a clear message before FILE or JOURNAL is opened.

The part size is a compile-time constant today: main declares part as 4 * 1024 * 1024 and sizes its three buffers from it. The argument check accepts exactly two operands, so a third one only produces the usage line and exit code 2. According to the header comment, the records of each part are synced before its bytes, so the part size sets how many times a fill of a given length waits for the journal. That makes it the most interesting number to vary in this program, and it is a number that a user cannot reach without a rebuild.

An optional third operand suits the way the program is already called. FILE and JOURNAL are plain positional arguments, so a named option would bring in option parsing for a single value. An environment variable would be easy to leave set by accident, and then two printed times would not be comparable without any sign of why. KiB is a better unit than MiB because parts smaller than 1 MiB are worth measuring, and it is better than bytes because the numbers stay short. The default becomes 4096 KiB, which is the same 4194304 bytes as before, so a call with two operands gets the same part.

Take a FILE of 10 MiB. With two operands, the present code covers it in three parts of 4, 4 and 2 MiB, and the new code does the same. With a third operand of 256, the present code prints the usage line and returns 2. The new code sets part to 262144 bytes, so the same file takes 40 parts, and the journal is synced 40 times instead of 3. The printed time then shows what the more frequent syncs cost.

The value needs strict parsing. A lenient conversion would read "4M" as 4 and measure parts of 4 KiB while the user believes they are 4 MiB, and a benchmark that silently measures the wrong thing is worse than one that refuses to run. I therefore accept digits only, so "4M", "-1" and "1.5" are all rejected. Zero must be rejected too, because a part of zero bytes would probably leave done where it is and the loop would not end. An empty string leaves kib at 0, so the same check rejects it.

The upper limit is there because of memory. old_bytes and fill each take one part and records takes five, so the buffers hold seven times the part size. That is 28 MiB at the default and 448 MiB at 65536 KiB, which is still reasonable for a benchmark machine. Checking the limit after each digit also keeps kib small, so a very long string of digits cannot wrap around to a value that looks valid.

The order of the checks matters as well. JOURNAL is opened with O_TRUNC, so a typing mistake in the third operand must be caught before that call, or it would empty an existing journal for nothing. I put the check directly after the usage check and return 2, the code that main already uses for bad arguments and for files it cannot open. The message names the accepted range, since the usage line alone would not explain why 0 or 100000 is refused.

The header comment has to change with the code. It promises 4 MiB parts and syncs that match the program being compared, and that match is only meant for the default size, so the comment should say that other sizes may sync differently. A test should pin down that two operands and an explicit 4096 leave identical FILE and JOURNAL contents. It should also check that 1 and 65536 are accepted, and that 0, 65537, "4M" and an empty string return 2 and leave an existing JOURNAL untouched. A FILE whose length is not a multiple of a small part size is worth a case too, because the last part is then a short one.

@@ -1,11 +1,14 @@
 // The floor for a long fill: the same old bytes read, the same records and
 // bytes written and the same syncs as Pemrod's, with nothing else, in
-// parts of 4 MiB of bytes, each part's records synced before its bytes.
+// parts of 4 MiB of bytes unless PART_KIB says otherwise, each part's
+// records synced before its bytes.
 //
-//   fill_floor FILE JOURNAL
+//   fill_floor FILE JOURNAL [PART_KIB]
 //
 // Fills FILE with 0xAB and writes JOURNAL's 5-byte records; prints the
-// microseconds it took.
+// microseconds it took. PART_KIB is the size of a part in KiB, from 1 to
+// 65536. With another size than the default 4096 the syncs are those of a
+// fill in such parts, and may differ from the ones named above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +31,35 @@
     return true;
 }
 
+constexpr size_t default_part_kib = 4096;
+// The buffers take seven times the part, so this keeps them under 512 MiB.
+constexpr size_t max_part_kib = 65536;
+
+// Turns a part size in KiB, written in digits alone, into bytes. False, with
+// part left as it was, when text is anything else or is out of range.
+bool parse_part(const char* text, size_t* part) {
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        kib = 10 * kib + static_cast<size_t>(*text - '0');
+        if (kib > max_part_kib) return false;
+    }
+    if (kib == 0) return false;
+    *part = kib * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fill_floor FILE JOURNAL\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fill_floor FILE JOURNAL [PART_KIB]\n");
+        return 2;
+    }
+    // Checked before the opens, since opening JOURNAL empties it.
+    size_t part = default_part_kib * 1024;
+    if (argc == 4 && !parse_part(argv[3], &part)) {
+        fprintf(stderr, "fill_floor: PART_KIB must be a whole number from 1 to %zu\n", max_part_kib);
         return 2;
     }
     int target = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -40,7 +67,6 @@
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status;
     if (target < 0 || journal < 0 || directory < 0 || fstat(target, &status) != 0) return 2;
-    constexpr size_t part = 4 * 1024 * 1024;
     std::vector<uint8_t> old_bytes(part), records(part * 5), fill(part, 0xAB);
     auto start = std::chrono::steady_clock::now();
     for (off_t done = 0; done < status.st_size;) {
